When a quiet comparison goes wrong, nothing says why. A `diff` that ends with a status above 1, or abnormally, is recorded just like a real difference. When `diff` cannot be started, the system's reason is dropped before the program ends. Comparisons that fall back to running one at a time because no helper process can be made do so silently.

Please have standard error name the two files and the cause for each failed comparison, in queue order, and mention the missing helper once until the queue is stopped. Recorded outcomes, alerts and exit statuses must stay as they are.

The queue reduces every ended comparison to one integer, `status`, and `record_front` passes only `j.status == 0` to `AddFound`. Exit status 1, which is diff's real verdict of "different", therefore gives the same record as exit status 2, which means that diff had trouble, and as -1, which `wait_exit` gives for a child killed by a signal. Someone who sees a copy listed as different has no way to tell that diff never compared it.

The start failures lose even more. `pool->wait_one(&status, &err)` fills in `err` when a child cannot be started, but the loop copies only `status` into the job. `run_here` has the same gap: `spawn_quiet` sets `errno`, and the function turns the negative pid into `NOT_STARTED` without reading it. `record_front` then calls `diff_missing()` with no argument, so a missing program and an exhausted process table look the same to whoever has to investigate.

The third silent case is in `start_back`. When `pool->start` returns a negative number, the job runs right there, and the caller waits for it. That is a sensible fallback, but a search that suddenly runs its comparisons one by one gives no hint that helpers are unavailable.

I want the reason to travel with the job, so `Job` gains an `err` field and the two paths `second` and `first`. The existing `name`, `dir` and `rel` describe only the copy in the form `AddFound` wants, and rebuilding the other path from the file table would duplicate the caller's way of joining it. The paths as diff receives them are the most useful thing to print, because a person can run the same comparison by hand, quoting the names where the shell needs it. Since the job now owns both strings, `start_back` can build `argv` from it and needs no parameters.

Failures should be reported in `record_front`, not where a child is reaped. Children end in any order, whereas `record_front` handles outcomes strictly from the front, so the messages come out in the same order as the records, whatever the pool width. It is also the one point that both pooled and direct comparisons pass through. The line for a child that could not be started is written before `diff_missing()` runs, so it is already out when the program alerts and exits.

I considered putting the cause into the alert or into the record itself. `AddFound` does accept a trouble text, but using it would turn a "different" copy into a "not compared" one, which changes the listing and what a line opens. That is a decision about results, whereas the need here is only to learn the cause. Standard error leaves the table and the alert alone. I write the messages in Italian, which I take to be the language of the program's other user-facing texts.

Take `lib/a.c` against `proj/a.c`, where diff cannot read one of them and exits with 2. Today `AddFound` receives false, `progressCompared` goes up by one, and nothing else happens. With the new code the same two things happen, and standard error also gets `diff -q -- lib/a.c proj/a.c: diff terminato con stato 2, copia registrata come diversa`. If the exit status is 1, `failure_of` returns an empty string and nothing is printed, as today.

If instead the start fails with `ENOENT`, the job now holds that value in `err`, and the line ends with the text `strerror` gives for it. I copy `err` from the pool only when the status is `NOT_STARTED`, because the pool promises a meaningful value only then. In `run_here` and `start_back`, `errno` has to be read straight after the failing call, before another call can overwrite it. A pair passed with `other` set enters the queue with `NOT_SAME`, which is 1, so it stays quiet as it should: no diff runs for it.

The helper message needs a limit. Once helpers cannot be made, every following comparison may hit the same failure, and thousands of identical lines would bury the useful ones. A flag keeps it to one line, and `comparequeue_stop` clears the flag along with the pool, so a later search that meets the problem again says so again. Failed comparisons get no such limit, because each line names a different pair.

A test should capture standard error and pin down four things: an exit status of 2 produces one line with both paths while the copy is still recorded as not identical; exit statuses 0 and 1 produce no line; several failures in a parallel run appear in the order asked for; and a failed start names its cause before the program ends. It is also worth checking whether any existing test expects standard error to be empty in one of these failure cases, since that output does change.

@@ -3,7 +3,10 @@
 // to AddFound strictly from the front of the queue.
 #include "comparequeue.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <deque>
@@ -23,6 +26,8 @@
   std::string name, dir, rel;  // the copy, as AddFound takes it
   int slot;                    // pool slot running it, -1 for none
   int status;                  // PENDING, NOT_STARTED or the exit status
+  int err;                     // why it is NOT_STARTED (an errno), else 0
+  std::string second, first;   // the two files, as diff is given them
 };
 
 std::deque<Job> jobs;
@@ -39,9 +44,24 @@
   exit(diffMissingStatus);
 }
 
+// Why an ended job has no verdict of diff's, empty when it has one.
+std::string failure_of(const Job &j) {
+  if (j.status == platform::QuietPool::NOT_STARTED)
+    return std::string("impossibile avviare diff: ") + strerror(j.err);
+  if (j.status < 0) return "diff terminato in modo anomalo, copia registrata come diversa";
+  if (j.status > NOT_SAME)
+    return "diff terminato con stato " + std::to_string(j.status) +
+           ", copia registrata come diversa";
+  return std::string();
+}
+
 void record_front() {
   while (!jobs.empty() && jobs.front().status != PENDING) {
     const Job &j = jobs.front();
+    const std::string failure = failure_of(j);
+    if (!failure.empty())
+      fprintf(stderr, "diff -q -- %s %s: %s\n", j.second.c_str(), j.first.c_str(),
+              failure.c_str());
     if (j.status == platform::QuietPool::NOT_STARTED) diff_missing();
     fiAry[j.record]->AddFound(j.name.c_str(), j.dir.c_str(), j.rel.c_str(), j.status == 0);
     progressCompared++;
@@ -55,26 +75,45 @@
   for (Job &j : jobs)
     if (j.status == PENDING && j.slot == slot) {
       j.status = status;
+      if (status == platform::QuietPool::NOT_STARTED) j.err = err;
       break;
     }
   record_front();
 }
 
-int run_here(const char *const argv[]) {
+void run_here(Job *j, const char *const argv[]) {
   pid_t pid = platform::spawn_quiet(argv);
-  return pid < 0 ? (int)platform::QuietPool::NOT_STARTED : platform::wait_exit(pid);
+  if (pid < 0) {
+    j->err = errno;
+    j->status = platform::QuietPool::NOT_STARTED;
+    return;
+  }
+  j->status = platform::wait_exit(pid);
+}
+
+bool no_helper_told = false;  // since the queue was last stopped
+
+// Says once why comparisons run one at a time although a pool was wanted.
+void tell_no_helper(int err) {
+  if (no_helper_told) return;
+  no_helper_told = true;
+  fprintf(stderr, "diff -q: nessun processo ausiliario (%s), confronto eseguito direttamente\n",
+          strerror(err));
 }
 
 // Starts the job at the back of the queue.
-void start_back(const std::string &second, const std::string &first) {
-  const char *argv[] = {"diff", "-q", "--", second.c_str(), first.c_str(), 0};
+void start_back() {
   Job &j = jobs.back();
+  const char *argv[] = {"diff", "-q", "--", j.second.c_str(), j.first.c_str(), 0};
   if (!pool) {
-    j.status = run_here(argv);
+    run_here(&j, argv);
     return;
   }
   j.slot = pool->start(argv);
-  if (j.slot < 0) j.status = run_here(argv);  // no helper could be made
+  if (j.slot < 0) {  // no helper could be made
+    tell_no_helper(errno);
+    run_here(&j, argv);
+  }
 }
 
 } // namespace
@@ -90,8 +129,9 @@
     while (pool->running() >= pool->width() || (jobs.size() >= cap && pool->running() > 0))
       wait_one();
   }
-  jobs.push_back(Job{k, name, dir, rel, -1, other ? (int)NOT_SAME : (int)PENDING});
-  if (!other) start_back(second, first);
+  jobs.push_back(Job{k, name, dir, rel, -1, other ? (int)NOT_SAME : (int)PENDING, 0,
+                     second, first});
+  if (!other) start_back();
   record_front();
 }
 
@@ -102,6 +142,7 @@
 
 void comparequeue_stop() {
   comparequeue_finish();
+  no_helper_told = false;
   delete pool;
   pool = 0;
 }
